The turn settings tests leave most of the relay's TLS side unchecked. They always read the settings as if the certificate files were absent, so nothing covers what the files change. The check that looks for those files in a folder has no test here. Port clashes are tried only against default listener ports.

Please cover how the files and VEMO_TLS_GATE together decide whether TLS is enabled and advertised, which folder contents count as a usable pair, clashes with moved ports, and client URLs built from ports that were read. A mistake there would give clients a wrong TURN address.

The refusal helper is the route by which these tests reach read_turn_settings, and it passes a literal false as the second argument. That argument is tls_files_exist, which says whether both TLS files are there. As long as the helper fixes it, no table row or test that uses the helper can describe a relay that has its certificate in place. That is the ordinary state of a relay that serves TLS, so it is the more important half to cover.

The header states the rules that I can rely on. tls_enabled means that both TLS files exist, and tls_advertised means tls_enabled or VEMO_TLS_GATE being "true". So there are two inputs and two outputs. The outputs differ in one case: with the gate on and no files, TLS is advertised but not enabled. A reader that wrongly set both flags from the gate would go unnoticed by a test that looks only at tls_advertised.

I give the helper a third parameter, tls_files_exist, defaulting to false. Existing calls then mean what they mean today, and the new tests can say true where they need it. The other choice is to call read_turn_settings directly in the new tests. That would lose the conversion of a refusal into a message, and an unexpected SetupError would surface as a stray exception instead of a readable string comparison. Keeping one helper is simpler.

The flag combinations go into a small table of their own, because the refusal table has only entries and a message, with no room for expected flags. Take an environment with no entries. Through the present helper the files argument is false, so both flags are false. With the new argument set to true, the same empty environment must give tls_enabled true and tls_advertised true. With "VEMO_TLS_GATE=true" and no files, the expected pair is false and true.

Two further rows have the files present and the gate set to "false" or "true". By the header's rule the gate can only add to what the files give, so "false" must not hide TLS when the files are there. This is the row that would catch someone treating the gate as an override. Each row starts from a fresh TurnSettings and carries a trace with its index, so a failure points at the row that caused it.

The port rows have a similar weakness. "VEMO_TLS_PORT=3478" is refused because it equals the default TURN port, and "VEMO_RELAY_PORTS=5000:5349" is refused because it contains the default TLS port. Both would still be refused by a reader that compared against the constants 3478 and 5349 instead of the configured ports. The rows therefore do not tell a correct comparison from that mistake.

Moving the listeners separates the two. With "VEMO_TLS_PORT=443" and "VEMO_RELAY_PORTS=5000:5349", port 5349 is no longer a listener, so the expected message is empty, while a comparison against the constant would still refuse it. In the other direction, "VEMO_TLS_PORT=50000" with "VEMO_RELAY_PORTS=49900:50100" must give ports_msg, although the range contains neither default. That row also puts the clash inside the range, whereas 5349 sits at the end of 5000:5349. The same pair of cases applies to the TLS and TURN ports: both at 5000 is a clash, and TURN at 5000 frees 3478 for TLS. I also add 0 and 65536 for the TLS port, the values just outside the range that tls_msg states.

For relay_tls_files_exist the header promises that both "fullchain.pem" and "privkey.pem" exist as regular files, with links followed. The function takes the folder as a parameter, so a test can use a temporary folder and leave the default "/data/tls" alone. A fixture suits this better than setup code in each test, because the folder must be emptied before a test and removed after it even when an assertion fails. I put the test name into the folder name, so that tests of this fixture running in parallel processes do not share a folder.

The folder cases follow from that promise. Neither file, or one of the two, is not enough, and I check that with either one missing. A subfolder called privkey.pem is not a regular file, so it must not count. A folder that does not exist must give false as well. For links, I first create privkey.pem pointing at a name that is not there yet, which must give false, and then write the target, which must turn the answer to true. This matters because certificate tools commonly keep the live names as links to versioned files. The link case needs a platform that lets the test create symbolic links, which is probably a given for a service whose default folder is "/data/tls".

The URL check sets tls_advertised and tls_port by hand and looks at the last URL. It does not show that ports taken from the environment reach the client. I add a test that reads "VEMO_TURN_PORT=80" and "VEMO_TLS_PORT=443" first. Without files, the whole list for host "h" must be "turn:h:80?transport=udp" and "turn:h:80?transport=tcp". With files, the last URL must be "turns:h:443?transport=tcp".

In the second half of that test I compare only the last URL, as the present TLS check does. The number and order of the URLs before it are not something that the header or this check states, and I do not want to fix a detail that nobody has promised. The list without TLS is compared whole, so the configured TURN port is still pinned in both plain URLs.

What remains is small. The fixture needs the standard filesystem and fstream headers, and the opening comment should mention the folder tests. The comment above the refusal table explains its rows, so it has to say that clashes are judged against configured ports, or the accepted 5000:5349 row would look like a contradiction of the refused one. No existing expectation changes, and I expect the new ones to hold for the program as it is, since they follow from the documented rules and the refusal texts.

@@ -1,11 +1,15 @@
 /*
  * Tests read_turn_settings on environments built from "NAME=value" entries. They check the exact
  * refusal message for each bad value, the defaults, the values derived from other settings, and
- * the TURN URLs that client_turn_urls builds for a host name. The refusal helper turns each
- * outcome into one string, so a single table covers accepted and refused cases alike.
+ * the TURN URLs that client_turn_urls builds for a host name. The RelayTlsFiles tests check which
+ * folder contents relay_tls_files_exist accepts. The refusal helper turns each outcome into one
+ * string, so a single table covers accepted and refused cases alike.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "common/errors.hpp"
 #include "service/turn_settings.hpp"
 
@@ -13,11 +17,13 @@
 namespace {
 
 // The SetupError message, or "" when the settings were accepted.
-std::string refusal(const std::vector<std::string>& entries, TurnSettings* out = nullptr) {
+// tls_files_exist is passed on as it is; by default the relay has no TLS files.
+std::string refusal(const std::vector<std::string>& entries, TurnSettings* out = nullptr,
+                    bool tls_files_exist = false) {
     // Only SetupError is caught, so any other exception escapes and fails the test instead of
     // counting as a refusal.
     try {
-        auto t = read_turn_settings(Environment::from_entries(entries), false);
+        auto t = read_turn_settings(Environment::from_entries(entries), tls_files_exist);
         // out is written only on acceptance, so after a refusal the caller's TurnSettings keeps
         // its earlier values.
         if (out) *out = t;
@@ -43,7 +49,8 @@
     // non-ASCII byte is refused. A TLS port of 3478 clashes with the default TURN port, and
     // 5000:5349 contains the default TLS port 5349. A lone port or a third field is refused, while
     // 49160:49160, a one-port range, is accepted. 4294967297 is 2^32+1 and must be refused rather
-    // than wrapping to 1.
+    // than wrapping to 1. Clashes are judged against the configured listener ports, so moving a
+    // listener frees its default port and takes the new one.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{}, ""},
         {{"VEMO_TURN_PORT=80"}, ""},
@@ -55,8 +62,14 @@
         {{"VEMO_TURN_PORT=\xff"}, turn_msg},
         {{"VEMO_TLS_PORT=3478"}, tls_msg},
         {{"VEMO_TLS_PORT=65535"}, ""},
+        {{"VEMO_TLS_PORT=0"}, tls_msg},
+        {{"VEMO_TLS_PORT=65536"}, tls_msg},
+        {{"VEMO_TURN_PORT=5000", "VEMO_TLS_PORT=5000"}, tls_msg},
+        {{"VEMO_TURN_PORT=5000", "VEMO_TLS_PORT=3478"}, ""},
         {{"VEMO_RELAY_PORTS=3478:3478"}, ports_msg},
         {{"VEMO_RELAY_PORTS=5000:5349"}, ports_msg},
+        {{"VEMO_TLS_PORT=443", "VEMO_RELAY_PORTS=5000:5349"}, ""},
+        {{"VEMO_TLS_PORT=50000", "VEMO_RELAY_PORTS=49900:50100"}, ports_msg},
         {{"VEMO_RELAY_PORTS=49160"}, ports_msg},
         {{"VEMO_RELAY_PORTS=49191:49160"}, ports_msg},
         {{"VEMO_RELAY_PORTS=49160:49160"}, ""},
@@ -108,6 +121,32 @@
     EXPECT_FALSE(t.tls_advertised);
 }
 
+// The files alone decide tls_enabled. The gate can advertise TLS without them, but cannot hide it
+// when they are there.
+TEST(TurnSettings, TlsFilesAndGate) {
+    struct Row {
+        bool files;
+        std::vector<std::string> entries;
+        bool enabled;
+        bool advertised;
+    };
+    const Row rows[] = {
+        {false, {}, false, false},
+        {false, {"VEMO_TLS_GATE=true"}, false, true},
+        {true, {}, true, true},
+        {true, {"VEMO_TLS_GATE=false"}, true, true},
+        {true, {"VEMO_TLS_GATE=true"}, true, true},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index++));
+        TurnSettings t;
+        ASSERT_EQ(refusal(row.entries, &t, row.files), "");
+        EXPECT_EQ(t.tls_enabled, row.enabled);
+        EXPECT_EQ(t.tls_advertised, row.advertised);
+    }
+}
+
 // A default-constructed TurnSettings gives one UDP and one TCP turn: URL on port 3478. Once TLS is
 // advertised, the last URL is turns: on tls_port.
 TEST(TurnSettings, ClientTurnUrls) {
@@ -120,5 +159,58 @@
     EXPECT_EQ(client_turn_urls(t, "h").back(), "turns:h:443?transport=tcp");
 }
 
+TEST(TurnSettings, ClientTurnUrlsUseReadPorts) {
+    const std::vector<std::string> ports = {"VEMO_TURN_PORT=80", "VEMO_TLS_PORT=443"};
+    TurnSettings t;
+    ASSERT_EQ(refusal(ports, &t), "");
+    EXPECT_EQ(client_turn_urls(t, "h"),
+              (std::vector<std::string>{"turn:h:80?transport=udp", "turn:h:80?transport=tcp"}));
+    ASSERT_EQ(refusal(ports, &t, true), "");
+    EXPECT_EQ(client_turn_urls(t, "h").back(), "turns:h:443?transport=tcp");
+}
+
+// Gives each test its own empty folder, named after the test, and removes it afterwards.
+class RelayTlsFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write_file(const std::string& name) const { std::ofstream(folder_ / name) << "pem\n"; }
+    bool found() const { return relay_tls_files_exist(folder_.string()); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("vemo_relay_tls_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RelayTlsFiles, NeedsBothFiles) {
+    EXPECT_FALSE(relay_tls_files_exist((folder_ / "missing").string()));
+    EXPECT_FALSE(found());
+    write_file("fullchain.pem");
+    EXPECT_FALSE(found());
+    write_file("privkey.pem");
+    EXPECT_TRUE(found());
+    std::filesystem::remove(folder_ / "fullchain.pem");
+    EXPECT_FALSE(found());
+}
+
+TEST_F(RelayTlsFiles, SubfolderDoesNotCount) {
+    write_file("fullchain.pem");
+    std::filesystem::create_directory(folder_ / "privkey.pem");
+    EXPECT_FALSE(found());
+}
+
+// The link counts only once its target is there.
+TEST_F(RelayTlsFiles, FollowsLinks) {
+    write_file("fullchain.pem");
+    std::filesystem::create_symlink("privkey1.pem", folder_ / "privkey.pem");
+    EXPECT_FALSE(found());
+    write_file("privkey1.pem");
+    EXPECT_TRUE(found());
+}
+
 }  // namespace
 }  // namespace vemo
